python_float_text splits the to_chars output into sign, digits and exponent, then rebuilds the number by hand in several separate layouts. Most of that work repeats formatting the standard library already does, and each layout is another place for an off-by-one error. Make the function much shorter and easier to check. Every double must still give exactly the text it gives today, because these texts are stored as settings.

python_float_text always asks to_chars for the scientific form and then undoes it. It finds the 'e', parses the exponent with atoi, strips the minus sign, collects the digits without the point, and assembles one of four layouts, prepending the sign in each. The exponent layout is the clearest waste. For 1.25e-07, to_chars already writes "1.25e-07", and the code takes that apart only to build the same characters again, including the padding to two exponent digits that the scientific form has anyway.

The other layouts are what std::chars_format::fixed produces. Without a precision argument, to_chars gives the shortest text that round-trips in that format too. So I only have to choose the format before the call and add ".0" when the fixed form has no point. I considered keeping the digit handling and returning the scientific text early for large and small exponents. That removes one layout but keeps the parsing and the zero padding, which are the parts that need careful reading. The general format without a precision is no substitute, because it changes to exponent form from 1e6 up, as printf's %g does, and not at the upper limit that Python uses.

The choice of format has to match the present test, which uses the fixed layouts for exponents from -4 up to and including 15. In terms of the value, that is a magnitude of at least 1e-4 and below 1e16. The double nearest to 0.0001 is the one the literal 1e-4 denotes, and the next double below it has a shortest form with exponent -5, so comparing doubles splits at the same point. Zero has to be named separately, since its magnitude is below 1e-4 but its exponent is 0. Negative zero compares equal to zero and is written as "-0", so it still becomes "-0.0".

For 0.00125 the present code gets "1.25e-03", reads exponent -3 and puts "0." and two zeros before "125". The new code gets "0.00125" directly. For 1500.0 it now gets "1.5e+03" and pads "15" with two zeros before ".0"; the new code gets "1500" and appends ".0". Large whole numbers need a check, because the fixed form could show exact digits where the present code pads with zeros. Below 1e16 neighbouring doubles are at most 2 apart, so any multiple of ten there is itself a double, and both ways give the same digits.

setting_text passes JSON floats to this function and settings.cc stores the result, so identical output is the real requirement. A test should pin both sides of each limit, namely 0.0001, 0.00001, 1e16 and the largest double below 1e16, together with negative zero, a negative fraction and a whole number ending in zeros. The buffer of 64 characters is ample for fixed output in this range. With atoi and the integer std::abs gone, cstdlib is no longer needed, as std::abs for a double comes from cmath. The description at the top also has to change, because it says that the helper places the decimal point itself.

@@ -1,14 +1,13 @@
 /*
  * Turns JSON values into the texts stored as settings. setting_text picks the form by JSON type
- * and passes numbers on to the integer and float helpers. The float helper takes the shortest
- * digits from to_chars and places the decimal point itself.
+ * and passes numbers on to the integer and float helpers. The float helper lets to_chars write
+ * the shortest form and adds only the ".0" of whole numbers.
  */
 #include "storage/text_form.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "base/unicode_text.h"
 
@@ -31,39 +30,17 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // Python changes to exponent form at these limits: 0.00001 gives "1e-05", with at least two
+  // exponent digits, and 1e16 gives "1e+16". The scientific form of to_chars is the same text.
+  const double magnitude = std::abs(value);
+  const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   if (ec != std::errc()) return std::to_string(value);
-  const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));  // e.g. "-1.25e+03"
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  // For 1250.0 the text is "1.25e+03", which gives exponent 3 and, below, the digits "125".
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string sign;
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa)
-    if (c != '.') digits += c;
-
-  // Python changes to exponent form at these limits: 0.00001 gives "1e-05", with at least two
-  // exponent digits, and 1e16 gives "1e+16".
-  if (exponent < -4 || exponent >= 16) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) out += "0";
-    return out + std::to_string(magnitude);
-  }
-  // For 0.00125 the exponent is -3, so two zeros go before "125".
-  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  // 1500.0 has digits "15" and four whole places, so two zeros are added: "1500.0". With 1250.5
-  // the digits "12505" outrun the four places and are split after "1250".
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
-  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  std::string text(buffer, end);
+  // 1500.0 comes out as "1500", while 1250.5 already has its point.
+  if (plain && text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 std::string setting_text(const Json& value) {
